When a check on the map library's recorded calls fails in the track control tests, the message gives only a count or a list of number pairs. It does not show which calls the library received, so whoever reads the failure has to rerun the test in a debugger. Make these failures show the recorded calls they were judged on, and which other map functions were called. This applies to the track insertion, geocoder, marker placement, marker label and frame pacing checks. Output must stay readable for long replays. What the checks accept must not change.

Several checks in this fixture judge the replay by what it asked of the map library. CallCount takes the strings from vuzhook::Calls() and counts those that equal the name or start with the name and a space. The result is an int, so everything else in the log is gone by the time the assertion compares it. A failure of the check on MAP_TKInsertTrack can only say that the count was 0 where at least 1 was wanted.

That number fits several quite different faults. The control may have drawn nothing, it may have called a neighbouring function instead, or the log may have been cleared at an unexpected moment. The two geocoder checks have the same weakness. One expects 0 calls of MAP_GetCeoAddress and the other expects 1 call of MAP_GeocoderAddress. If the second reports 2, the reader would want to see both requests with their arguments, and the message has neither.

The marker checks compare lists of pairs. These say more than a count, but they are a digest as well: placed holds key and kind, and updated holds key and show flag. Both are probably parsed from the lines of the same log, so a line that the parser does not understand would simply be missing from the list. With the raw lines in the message, a marker that was never placed can be told apart from one whose line was written in another form.

I want one fixture method, CallLog, that turns the log into text for a failed check. It takes a prefix, lists the matching calls as the hook wrote them, and then names the other functions with the number of times each was called. The second part matters most when nothing matches, because the list of matching calls is then empty, and the names of the other functions are the only clue to what happened instead.

The alternative I considered is to print the log in TearDown whenever a test has failed. That would be a single place, but the marker label and frame pacing checks run once per case, with SCOPED_TRACE naming the case in at least some of these tests, so TearDown would probably show only the calls of the last round. A message attached to the assertion describes the log at the moment the check fails. Streaming it also costs nothing on a passing run, because the GoogleTest assertion macros evaluate the streamed operands only on failure.

Length needs care. In the frame pacing test the bound is c.frames + 1, so a case with 25 frames allows 26 updates, and a broken replay could make one update for each point instead. CallLog therefore prints up to 40 matching calls in full. Beyond that it prints the first 20 and the last 20, with a line between them that gives the number left out. Each matching call is also cut to 200 characters, because a call that carries a whole track could otherwise fill the screen.

Take that 25-frame case with 101 recorded updates. Today the failure reports 101 against 26 and adds that the vehicle moves once a frame. With the log attached, the same failure goes on to state how many of all the map calls begin with MAP_TKUpdateMarker, shows 20 of them, says that 61 more are left out, and shows the last 20. The keys and positions at both ends should tell whether the vehicle or the point markers were updated too often.

As a second example, suppose the log holds two MAP_TKUpdateMarker calls and no MAP_TKInsertTrack when the finished query is checked. The present message is 0 against 1. The new one adds that 0 of 2 map calls begin with MAP_TKInsertTrack, followed by MAP_TKUpdateMarker with a count of 2. For the geocoder I pass the shorter prefix MAP_Ge, since both function names begin with it, so either failure shows the blocking and the background requests together.

The prefix rule is deliberately looser than the rule in CallCount. CallCount must not count a longer name that happens to start the same way, whereas a diagnostic is more useful when it shows such a name. The header line says "begin with", so its number is not mistaken for the count under test. An entry without any space is handled too: find then returns npos, and substr takes the entire entry as the function name.

The compared values, the operators and the expected lists all stay as they are, and the existing explanations remain in front of the log. No test that passes today can fail because of this, since CallLog only reads the log and runs only after a comparison has failed. A separate test for the helper seems unnecessary. The sensible check is to falsify one expectation locally, once for a short log and once for a replay with more than 40 updates, and read the message. The cut at exactly 40 and 41 calls deserves a look there: 40 should print completely, and 41 should leave out one.

@@ -205,6 +205,40 @@
     const std::vector<std::string> calls = vuzhook::Calls();
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [&](const std::string& c) { return c.rfind(name + " ", 0) == 0 || c == name; }));
+  }
+
+  // The map library's call log as text for the message of a failed check: first the calls whose
+  // name begins with the prefix, as the hook wrote them, then the other functions with their
+  // number of calls. It starts on a new line, so it can follow any other text.
+  std::string CallLog(const std::string& prefix) {
+    // A replay can make thousands of calls. Up to twice kEnds are listed in full; of more than
+    // that the first and the last kEnds are kept.
+    constexpr size_t kEnds = 20;
+    constexpr size_t kLineLength = 200;
+    const std::vector<std::string> calls = vuzhook::Calls();
+    std::vector<std::string> matching;
+    std::map<std::string, int> others;
+    for (const std::string& call : calls) {
+      if (call.rfind(prefix, 0) == 0) {
+        matching.push_back(call.substr(0, kLineLength));
+      } else {
+        ++others[call.substr(0, call.find(' '))];
+      }
+    }
+    std::string text = "\n" + std::to_string(matching.size()) + " of " + std::to_string(calls.size()) +
+                       " map calls begin with " + prefix;
+    for (size_t i = 0; i < matching.size(); ++i) {
+      if (i == kEnds && matching.size() > 2 * kEnds) {
+        // Jumps over the middle to the first of the last calls.
+        i = matching.size() - kEnds;
+        text += "\n  ... " + std::to_string(i - kEnds) + " more ...";
+      }
+      text += "\n  " + matching[i];
+    }
+    for (const auto& [name, count] : others) {
+      text += "\n  other: " + name + " x " + std::to_string(count);
+    }
+    return text;
   }
 
   fs::path root_;
@@ -445,7 +479,7 @@
   CString mileage;
   control_.GetDlgItemText(CDlgPaneTrackBackControl::IDC_MILEAGE, mileage);
   EXPECT_FALSE(mileage.IsEmpty());
-  EXPECT_GE(CallCount("MAP_TKInsertTrack"), 1);
+  EXPECT_GE(CallCount("MAP_TKInsertTrack"), 1) << CallLog("MAP_TKInsertTrack");
   // Drops the messages from the end of the query, so that the counts below belong to the ticks.
   recorder_->Clear();
   for (int i = 0; i < 5; ++i) {
@@ -486,9 +520,11 @@
     // The first point lies at latitude 22.500000, so the position is recognised by its "22.5".
     EXPECT_NE(-1, info.GetPointCellText(0, 2).Find(L"22.5")) << "the position while no address came";
   }
-  EXPECT_EQ(0, CallCount("MAP_GetCeoAddress")) << "a drawn row never waits for the geocoder";
+  // Both names begin with MAP_Ge, so a failure of either check shows the two kinds of request.
+  EXPECT_EQ(0, CallCount("MAP_GetCeoAddress")) << "a drawn row never waits for the geocoder"
+                                               << CallLog("MAP_Ge");
   // One request that returns at once for two drawings; the blocking call must not appear at all.
-  EXPECT_EQ(1, CallCount("MAP_GeocoderAddress"));
+  EXPECT_EQ(1, CallCount("MAP_GeocoderAddress")) << "one request for two drawings" << CallLog("MAP_Ge");
   geocoder->CloseGeocoder();
   geocoder->SetMapTypeOverride(-1);
 }
@@ -511,7 +547,7 @@
   // The key is the index of the point and the kind its role: 5 for the start, 4 for parked, 6 for
   // the end. Points 1, 2, 5 and 6 are ordinary and get no marker.
   const std::vector<std::pair<int, int>> expected = {{0, 5}, {3, 4}, {4, 4}, {7, 6}};
-  EXPECT_EQ(placed, expected);
+  EXPECT_EQ(placed, expected) << CallLog("MAP_TKInsertMarker");
 }
 
 // "Show labels" (box 1410, clicked before the replay) marks every ordinary
@@ -559,7 +595,7 @@
     const std::vector<std::pair<int, int>> updated(shown.begin(), shown.end());
     // After six ticks the replay stands at point 5. With labels its marker is open (1) and the
     // passed ones are closed (0); without labels points 1, 2 and 4 have no marker at all.
-    EXPECT_EQ(updated, c.shown);
+    EXPECT_EQ(updated, c.shown) << CallLog("MAP_TKUpdateMarker");
     control_.Press(CDlgPaneTrackBackControl::IDC_STOP);
   }
 }
@@ -687,7 +723,8 @@
     EXPECT_EQ(PackedTimeToTime(last->Gps.Time) - firstTime, c.shown * 10) << "the time shown is the point's";
     // An upper bound, since a step slower than the frames leaves some frames without a new point.
     EXPECT_LE(selected.size(), static_cast<size_t>(c.frames)) << "one point shown a frame";
-    EXPECT_LE(CallCount("MAP_TKUpdateMarker"), c.frames + 1) << "the vehicle moves once a frame";
+    EXPECT_LE(CallCount("MAP_TKUpdateMarker"), c.frames + 1) << "the vehicle moves once a frame"
+                                                             << CallLog("MAP_TKUpdateMarker");
   }
 }
 
